The edit tests check the stage export mainly through the saved file, so several of its promises stay unpinned. Nothing checks that GetExportText gives the edited records without touching the file or the edits. The refused letters are tried with a comma alone, although a line feed and half a surrogate pair are refused too. Failed saves are not followed to a later success, and a successful save never meets an earlier export. Please cover these, together with boss letters that must survive a round trip. An author's unsaved stage edits depend on this behaviour.

The export has two entrances. SaveDBText writes newStageDB.csv and then reloads the records from the text asset, and GetExportText returns the same text as an optional string. The export test calls SaveDBText and compares the file that results. If the text method dropped an edit, or changed a record while building its text, the failure would appear only as a wrong file, and a side effect could be hidden by the reload. I want the text method checked directly, before any save.

The header states the contract I can rely on. Each stored record with a colour weight of 1 or more becomes a line, with the step 0 records first, then step 1, then step 2. The result is empty only when a record holds a letter that no line can carry, and the reason is then logged. On failure the records stay as they were. Every expectation I write has to follow from those statements or from checks that already pass, because I am not changing DBManager.

In the main export test the natural move is to give the expected table a name and use it twice. The table starts with stage 1 at limit 10, stage 2 at limit 20 and stage 3 at limit 30, and it ends with stage 1 at limit 12. At present it is compared only with the file after ASSERT_TRUE(db.SaveDBText()). With the table in a local called exported, GetExportText is compared first and the file second, so both entrances are held to the same bytes.

Between those two comparisons I check that asking for the text is harmless. The directory is fresh, so newStageDB.csv must not exist yet. The limit of stage 4, step 1 must still be 41. After the save the same query gives 30, because the reload drops the edit. An implementation that reloaded as part of building the text would therefore fail at the first query instead of passing unnoticed.

The test of InputNewDBData can use the text as a summary of all its edits. By its end, stage 1 has weights of -1, stage 5 has weights of 0, and the edit to step 3 of stage 5 has been refused. Only stage 2's step 0 at limit 20 qualifies for a line. The refused edit carries default weights of 200, so a copy of it filed under an exported step would show up as an extra line. Replacing stage 1 with a default-weight record at limit 13 must then bring its line back ahead of stage 2.

The failure test has three cases: no data path, a missing directory and a comma as the boss letter. CanWriteLetter refuses a comma, a line feed and anything from 0xD800 to 0xDFFF. With the comma as the only letter tried, a check that forgot the line feed or the surrogates would still pass. I want cases for the line feed and for 0xD800 and 0xDFFF, the two ends of the surrogate range. They expect the same "boss letter" message, since the fault is in the same field; that they share the comma's message is an inference, but a probable one.

The cases also differ in something the test does not say. A bad path does not make the text unwritable, whereas a bad letter does. I give FailureCase an optional string holding the expected export text: the two-line table for the path cases, and std::nullopt for the letter cases. One comparison then covers both groups, and it runs after the failed save, so it also shows that the stored records still produce the right text.

Take the case with no data path as an example. Under the present lines SaveDBText returns false, the limit of stage 3 reads 33, and the file still holds "earlier export\n". That is where the case stops. Under the new lines GetExportText must also give stage 1 at limit 10 and stage 3 at limit 33. The test then sets a usable path and saves again, after which the file holds exactly those two lines and the limit of stage 3 reads the default 30.

The later success matters because it is the reason for keeping the edits at all. An author who mistypes a path should be able to correct it and save without redoing the work. For the path cases the test therefore changes only the path. For the letter cases the record itself is at fault, so the test stores it again without the bad letter. I do that only when the expected text is absent, because storing it again in the path cases would hide a lost edit.

Now take 0xD800 as the boss letter. At present no case passes it, so the test says nothing about it. Under the new lines the save must fail with the message, the limit must stay 33, the earlier file must be untouched and GetExportText must have no value. Once the record is stored with its default letter, the same manager exports both stages.

Refusing too much would be just as wrong as refusing too little, so the accepted side needs its own test. I choose 'B', which names the water boss, an accented letter outside ASCII, and 0xD7FF and 0xE000, the direct neighbours of the surrogates. Each is saved, read into a second DBManager and compared by number, which avoids depending on how a test failure prints a char16_t. The limit of 33 is compared as well, which guards against a letter whose bytes disturb the cells around it.

GetExportText also promises to log its reason itself. A save that fails cannot show which of the two methods wrote the message, so a small test calls the text method alone inside its own LogCapture scope. It then stores the record with the letter 'C' and expects a single ordinary line, which shows that a refusal leaves nothing behind that blocks the next call.

The remaining gap is a successful save over an existing export. The main test starts in an empty directory, and the earlier file in the failure test has to survive. I use an asset that is already in export order, remove stage 1's step 1 and change stage 2's limit to 22. The first save must write two lines. After the reload the text must equal the asset again, and a second save must replace the file with it, so the removed record and the old limit of 20 both return.

I considered a separate test class for all this, but the setup is the same and the cases belong beside the edits they describe. I also keep stages ascending in every table here, because the header promises the order of the steps and says less about the order of stages within a step. The file needs the optional header for the new member, and its opening comment should mention GetExportText and the second try after a failure. No existing check is dropped or weakened.

@@ -2,13 +2,15 @@
  * Tests how edits to a DBManager's stage records behave in memory and on disk. Records arrive as
  * table text, either straight through InputDBData or through SetTextAsset followed by Start, and
  * InputNewDBData or SetTestMissionInfo then changes them. SaveDBText writes newStageDB.csv into
- * the data path; success brings the asset's records back, while failure keeps the edits.
+ * the data path; success brings the asset's records back, while failure keeps the edits for
+ * another try. GetExportText gives the same text without writing or reloading anything.
  * LogCapture shows that refused work is reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/DBManager.h"
@@ -57,6 +59,12 @@
     EXPECT_EQ(db.GetStageInfo(5, 0), before);
     EXPECT_EQ(db.GetStepCount(5), 2);
     EXPECT_TRUE(log.Contains("no mission step 3"));
+
+    // The export text follows the edits. Stage 1 has weights of -1 by now and stage 5 weights of 0,
+    // so neither is written. The refused edit, whose weights are the default 200, left no line.
+    EXPECT_EQ(db.GetExportText(), Table({Line(2, 20)}));
+    db.InputNewDBData(1, 0, {.stageNum = 1, .limit = 13});
+    EXPECT_EQ(db.GetExportText(), Table({Line(1, 13), Line(2, 20)}));
 }
 
 // The stage argument wins over the record's own number, 8 over 99. The goal set is not worked out
@@ -82,13 +90,18 @@
     db.SetTestMissionInfo(4, 0, {.limit = 40, .starPers = {-1, 0, 0, 0, 0}});
     db.SetTestMissionInfo(4, 1, {.limit = 41, .starPers = {0, 0, 0, 0, 1}});
 
-    ASSERT_TRUE(db.SaveDBText());
-
     // All step 0 lines come first, then step 1, then step 2, with stages ascending inside each
     // block.
-    EXPECT_EQ(ReadFile(directory.Path() / "newStageDB.csv"),
-              Table({Line(1, 10), Line(2, 20), Line(3, 30), Line(1, 11),
-                     DBManager::GetDBText({.stageNum = 4, .limit = 41, .starPers = {0, 0, 0, 0, 1}}), Line(1, 12)}));
+    const std::string exported =
+        Table({Line(1, 10), Line(2, 20), Line(3, 30), Line(1, 11),
+               DBManager::GetDBText({.stageNum = 4, .limit = 41, .starPers = {0, 0, 0, 0, 1}}), Line(1, 12)});
+    EXPECT_EQ(db.GetExportText(), exported);
+    // Asking for the text neither writes the file nor drops the edits.
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "newStageDB.csv"));
+    EXPECT_EQ(db.GetLimitValue(4, 1), 41);
+
+    ASSERT_TRUE(db.SaveDBText());
+    EXPECT_EQ(ReadFile(directory.Path() / "newStageDB.csv"), exported);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "newStageDB.csv.tmp"));
     // Edits live only in the export; the records are the asset's again.
     EXPECT_EQ(db.GetStepCount(3), 0);
@@ -112,12 +125,23 @@
         std::filesystem::path dataPath;
         StageInfo edit;
         std::string logged;
+        // The export text while the edit is stored; none when the edit's letter is refused.
+        std::optional<std::string> text;
     };
+    const std::string edited = Table({Line(1, 10), Line(3, 33)});
     // The comma is also the table's separator, so writing it as a boss letter would add a column.
+    // A line feed would end the line early, and half a surrogate pair is no character.
     const FailureCase cases[] = {
-        {"no data path", {}, {.limit = 33}, "no data path is set"},
-        {"a missing directory", directory.Path() / "missing", {.limit = 33}, "Cannot write"},
-        {"a letter that would split its line", directory.Path(), {.limit = 33, .bossType = u','}, "boss letter"},
+        {"no data path", {}, {.limit = 33}, "no data path is set", edited},
+        {"a missing directory", directory.Path() / "missing", {.limit = 33}, "Cannot write", edited},
+        {"a letter that would split its line", directory.Path(), {.limit = 33, .bossType = u','}, "boss letter",
+         std::nullopt},
+        {"a letter that would end its line", directory.Path(), {.limit = 33, .bossType = u'\n'}, "boss letter",
+         std::nullopt},
+        {"the first surrogate", directory.Path(), {.limit = 33, .bossType = char16_t{0xD800}}, "boss letter",
+         std::nullopt},
+        {"the last surrogate", directory.Path(), {.limit = 33, .bossType = char16_t{0xDFFF}}, "boss letter",
+         std::nullopt},
     };
     // Each case starts with a fresh manager and an earlier export on disk, whose stream is closed
     // at once so that its text is flushed before the save.
@@ -138,7 +162,67 @@
         EXPECT_EQ(db.GetLimitValue(3, 0), 33);
         EXPECT_EQ(ReadFile(target), "earlier export\n");
         EXPECT_FALSE(std::filesystem::exists(directory.Path() / "newStageDB.csv.tmp"));
+        EXPECT_EQ(db.GetExportText(), c.text);
+
+        // With the cause gone, the same manager can save. Only a refused letter needs a new edit;
+        // after a bad path the edit that was kept must be enough.
+        db.SetDataPath(directory.Path());
+        if (!c.text) db.SetTestMissionInfo(3, 0, {.limit = 33});
+        EXPECT_TRUE(db.SaveDBText());
+        EXPECT_EQ(ReadFile(target), edited);
+        EXPECT_EQ(db.GetLimitValue(3, 0), 30);
     }
+}
+
+TEST(DBManagerEditTest, ExportTextReportsALetterItCannotWrite) {
+    DBManager db;
+    db.SetTestMissionInfo(3, 0, {.limit = 33, .bossType = u','});
+    {
+        platform::LogCapture log;
+        EXPECT_FALSE(db.GetExportText().has_value());
+        EXPECT_TRUE(log.Contains("boss letter"));
+    }
+    db.SetTestMissionInfo(3, 0, {.limit = 33, .bossType = u'C'});
+    EXPECT_EQ(db.GetExportText(), Table({DBManager::GetDBText({.stageNum = 3, .limit = 33, .bossType = u'C'})}));
+}
+
+// 0xD7FF and 0xE000 are the direct neighbours of the surrogates, which an export refuses.
+TEST(DBManagerEditTest, ExportedBossLettersReadBackUnchanged) {
+    platform::fixtures::TempDirectory directory;
+    for (char16_t letter : {u'B', u'\u00e9', char16_t{0xD7FF}, char16_t{0xE000}}) {
+        SCOPED_TRACE(std::to_string(ToInt(letter)));
+        DBManager db;
+        db.SetDataPath(directory.Path());
+        db.SetTextAsset(Table({Line(1, 10)}));
+        db.Start();
+        db.SetTestMissionInfo(3, 0, {.limit = 33, .bossType = letter});
+        ASSERT_TRUE(db.SaveDBText());
+
+        DBManager reread;
+        reread.InputDBData(ReadFile(directory.Path() / "newStageDB.csv"));
+        EXPECT_EQ(ToInt(reread.GetBossType(3, 0)), ToInt(letter));
+        EXPECT_EQ(reread.GetLimitValue(3, 0), 33);
+    }
+}
+
+TEST(DBManagerEditTest, SecondExportWritesTheReloadedAssetOverTheFirst) {
+    platform::fixtures::TempDirectory directory;
+    const std::filesystem::path target = directory.Path() / "newStageDB.csv";
+    // The asset is already in export order, so an export without edits repeats it exactly.
+    const std::string asset = Table({Line(1, 10), Line(2, 20), Line(1, 11)});
+    DBManager db;
+    db.SetDataPath(directory.Path());
+    db.SetTextAsset(asset);
+    db.Start();
+    db.InputNewDBData(1, 1, {.stageNum = 1, .starPers = {0, 0, 0, 0, 0}});
+    db.SetTestMissionInfo(2, 0, {.limit = 22});
+    ASSERT_TRUE(db.SaveDBText());
+    EXPECT_EQ(ReadFile(target), Table({Line(1, 10), Line(2, 22)}));
+
+    // The reload brought back the removed record and the replaced one.
+    EXPECT_EQ(db.GetExportText(), asset);
+    ASSERT_TRUE(db.SaveDBText());
+    EXPECT_EQ(ReadFile(target), asset);
 }
 
 TEST(DBManagerEditTest, LoadTextAssetKeepsTheTextWhenTheFileCannotBeRead) {
